Merging the results of several folders does far more work than their content calls for. A journal copied into many folders has all its rows moved in behind those already kept, only for the copies to be thrown away. Many small journals make the store of kept rows grow again for almost every file. Each report is compared from the oldest row on with every earlier exam that looks the same. The cost of merging should follow the distinct rows kept and the reports, not the copies and repeats. Which tests come out, how reports are paired and the order of the results must stay exactly as today.

The merging happens in `TCollector`. `AddJournal` takes the rows of one file, `AddReport` takes one report, and `Finish` pairs the reports with the journal's exams and sorts the result. All three give correct answers today. The trouble is how much work the first and the last do when the folders hold copies, many small files, or many exams that look alike.

`AddJournal` first calls `rows_.reserve(from + rows.size())`, then moves every incoming row to the end of `rows_`, and only after that asks `CountOf` whether each row is a copy. Rows that are copies are skipped by the `kept` index and finally erased. The decision to keep a row therefore comes after the expensive part, although the comment in the function itself says that a record is large and that moving a hundred thousand of them costs more than reading them.

Take 1,000 distinct rows already kept and a second file that is an exact copy. If `rows_` has no spare capacity, the present lines ask for room for 2,000 records, which moves the 1,000 kept ones into a new block. They then move in the 1,000 copies and erase all of them. `ReserveCounts` is also asked for room for 2,000 counts, although no new distinct row arrives. The result is the same 1,000 rows as before.

Many small journals have a related problem. The usual standard library implementations of `reserve` allocate exactly the requested number of elements. A hundred files with ten new rows each then make `rows_` reallocate for nearly every file, and each reallocation moves everything kept so far. That is quadratic in the number of files, whereas plain `push_back` grows the capacity geometrically and keeps the total number of moves proportional to the rows.

So I ask the question first and move afterwards. The counting steps stay as they are, but they become a local lambda, `isMore`, which says whether a row stands in this file more often than in any file before. For a later file, a row is pushed onto `rows_` only when that holds. In the example above no record moves at all, and no room is requested for the copies. I use a lambda rather than a new member because the class declaration does not need to change for something only this function uses.

The first file with rows keeps its cheap path: its vector is taken over whole. When `rows_` is empty, no row has been counted yet, because a row seen for the first time is always kept. A fresh count has `Most` at 0, so the first occurrence gives `InFile` 1 and is kept, and a second identical row in the same file gives 2 against a `Most` of 1 and is kept as well. Every row of that file therefore stays at its own index, and no compaction is needed. An empty journal read before it leaves `rows_` empty and takes the same path.

The index passed as `next` needs care, because the count stores it as the position of the first such row. In the first file it is the row's own index. In later files it is `rows_.size()` before the push, and the push follows at once, since a new count always leads to keeping the row. The reference held inside `isMore` points into the counts, not into `rows_`, so a reallocation of `rows_` cannot harm it.

`PairReports` has two costs of its own. It builds a key string for every exam in the journal and stores it in a map, even for exams that no report shows. Then, for each report, it walks the matching rows from the oldest one until it meets a row later than the report, remembering the last unpaired row. A trainee name used for practice, with the same group and every answer right, gives many rows with the same key, and the walk then costs rows times reports.

Since the reports are taken oldest first, a row that is not later than one report is not later than the next one either. The rows already reached can therefore be treated as a stack: newly reached rows are pushed, and the latest unpaired row is always on top. `TakeRow` does this inside the `Rows` vector itself. `Next` counts the rows reached and `Open` the unpaired ones, which are packed at the front. `Open` never exceeds `Next`, so the packing never overwrites a row that has not been read.

Take rows at 10:00, 11:00 and 12:00, and reports at 11:30, 12:30 and 12:40. The present loop looks at all three rows for every report and pairs them with 11:00, 12:00 and 10:00. With the stack, the first report pushes 10:00 and 11:00 and takes 11:00, the second pushes 12:00 and takes it, and the third finds only 10:00 left and takes that. The pairs are identical, but each row is reached once. A fourth report would find the stack empty and be added as a test of its own, as happens now.

The map now starts from the reports, so a journal exam gets an entry only when some report shows it. The other rows are looked up with one reused key buffer and leave nothing behind. I considered replacing the key with a hash and a field by field comparison, as the journal rows have. However, the key joins the three names with spaces and the wrong codes likewise, so two records whose names are split differently still match. Keeping the same text keeps that matching exactly as it is, and the saving comes from not storing it.

Ties have to survive as well. Rows of the same minute are sorted stably, so the one standing later in `tests` still wins. The reports are now sorted through their indices, also stably, which avoids moving large records. Unpaired reports are still appended in that order, which matters for the final stable sort when date, time and surname agree. `examOf` holds pointers into the `unordered_map`, which is safe because insertion never relocates its elements. All the keys are built before any report is moved from.

Two small things belong to the same purpose. `AddReport` copies the report's key into `reportIndex_`, though it owns the report and never needs the key again, so it can move it; `try_emplace` leaves the argument alone when the key already exists. `Finish` holds the counts and the report keys until after the pairing. Taking both vectors out and resetting the collector first frees that memory before the pairing builds its own map, and the collector still ends up empty and reusable.

Tests should pin the results rather than the speed. A copied journal must add nothing, and a file that holds a row twice after one that holds it once must add exactly one. An empty journal before a full one must change nothing. For pairing, I would check the three-row example above, a report older than every row, more reports than rows, and two rows of the same minute. A case with names divided differently between the row and the report would guard the joined comparison. The tests that already feed a collector with overlapping rows should pass unchanged.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "Errors.h"
@@ -73,15 +73,18 @@
     std::uint64_t hash_ = 0;
 };
 
-// What a journal row and a report of the same exam share.
-std::string ExamKey(const TTestRecord& t) {
-    std::string key;
-    key.reserve(128);
-    Add(key, t.Surname + " " + t.FirstName + " " + t.Patronymic);
+// What a journal row and a report of the same exam share, put in `key` in
+// place of what it held: one buffer serves any number of tests.
+void MakeExamKey(const TTestRecord& t, std::string& key) {
+    key.clear();
+    key += t.Surname;
+    key += ' ';
+    key += t.FirstName;
+    key += ' ';
+    Add(key, t.Patronymic);
     Add(key, t.Group);
     for (int number : {t.Level, t.Questions, t.Right, t.Wrong}) Add(key, number);
     Add(key, t.WrongCodes);
-    return key;
 }
 
 // `items` rearranged so that the k-th is the one that was at `order[k]`,
@@ -105,40 +108,76 @@
 
 bool Earlier(const TTestRecord& a, const TTestRecord& b) { return std::tie(a.Date, a.Time) < std::tie(b.Date, b.Time); }
 
+// Puts `indices` into `records` in the order of time, oldest first; those
+// of the same minute stay as they stood.
+void SortOldestFirst(std::vector<std::size_t>& indices, const std::vector<TTestRecord>& records) {
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&records](std::size_t a, std::size_t b) { return Earlier(records[a], records[b]); });
+}
+
+// An exam that some report shows, with the journal's rows of it.
+struct TPrintedExam {
+    std::vector<std::size_t> Rows;  // indices into the tests, oldest first
+    // While the reports are gone through, oldest first: the rows before
+    // Next have been reached, being no later than a report seen, and the
+    // first Open places of Rows hold those of them not yet paired.
+    std::size_t Next = 0;
+    std::size_t Open = 0;
+};
+
+// Takes the latest unpaired row of `exam` written no later than `report`;
+// nothing when there is none. A row once reached is no later than any
+// report that follows, so that each row is reached once in all.
+std::optional<std::size_t> TakeRow(TPrintedExam& exam, const std::vector<TTestRecord>& tests,
+                                   const TTestRecord& report) {
+    std::vector<std::size_t>& rows = exam.Rows;
+    for (; exam.Next < rows.size() && !Earlier(report, tests[rows[exam.Next]]); ++exam.Next)
+        rows[exam.Open++] = rows[exam.Next];
+    if (exam.Open == 0) return std::nullopt;
+    return rows[--exam.Open];
+}
+
+// Adds to a journal's row what only the report of the exam tells.
+void CompleteRow(TTestRecord& row, TTestRecord& report) {
+    row.AskedCodes = std::move(report.AskedCodes);
+    // The row's options are known; the report's only through a bank.
+    if (row.Answers.empty()) {
+        row.Answers = std::move(report.Answers);
+        row.GivenTexts = std::move(report.GivenTexts);
+    }
+    row.Source += " | " + report.Source;
+}
+
 // The reports paired with the journal's exams that they print (see
 // Collection.h); the others added to `tests`.
-void PairReports(std::vector<TTestRecord>& tests, std::vector<TTestRecord>& reports) {
-    // The journal's exams by what a report of theirs would show, oldest first.
-    std::unordered_map<std::string, std::vector<std::size_t>> exams;
-    for (std::size_t i = 0; i < tests.size(); ++i)
-        if (tests[i].Exam) exams[ExamKey(tests[i])].push_back(i);
-    for (auto& [key, rows] : exams)
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&tests](std::size_t a, std::size_t b) { return Earlier(tests[a], tests[b]); });
-
-    std::stable_sort(reports.begin(), reports.end(), Earlier);
-    std::vector<bool> paired(tests.size(), false);
-    for (TTestRecord& report : reports) {
-        const auto it = exams.find(ExamKey(report));
-        std::size_t match = tests.size();
-        if (it != exams.end()) {
-            for (std::size_t row : it->second) {
-                if (Earlier(report, tests[row])) break;
-                if (!paired[row]) match = row;
-            }
-        }
-        if (match == tests.size()) {
+void PairReports(std::vector<TTestRecord>& tests, std::vector<TTestRecord> reports) {
+    // The exams by what a report of theirs shows, and only those that some
+    // report does show: no key is kept for the journal's others.
+    std::unordered_map<std::string, TPrintedExam> exams;
+    std::vector<TPrintedExam*> examOf;  // each report's; the map never moves its elements
+    examOf.reserve(reports.size());
+    std::string key;
+    for (const TTestRecord& report : reports) {
+        MakeExamKey(report, key);
+        examOf.push_back(&exams[key]);
+    }
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (!tests[i].Exam) continue;
+        MakeExamKey(tests[i], key);
+        if (const auto it = exams.find(key); it != exams.end()) it->second.Rows.push_back(i);
+    }
+    for (auto& [shown, exam] : exams) SortOldestFirst(exam.Rows, tests);
+
+    std::vector<std::size_t> order(reports.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    SortOldestFirst(order, reports);
+    for (const std::size_t i : order) {
+        TTestRecord& report = reports[i];
+        if (const std::optional<std::size_t> row = TakeRow(*examOf[i], tests, report)) {
+            CompleteRow(tests[*row], report);
+        } else {
             tests.push_back(std::move(report));
-            continue;
-        }
-        paired[match] = true;
-        tests[match].AskedCodes = std::move(report.AskedCodes);
-        // The row's options are known; the report's only through a bank.
-        if (tests[match].Answers.empty()) {
-            tests[match].Answers = std::move(report.Answers);
-            tests[match].GivenTexts = std::move(report.GivenTexts);
-        }
-        tests[match].Source += " | " + report.Source;
+        }
     }
 }
 
@@ -192,30 +231,31 @@
 
 void TCollector::AddJournal(std::vector<TTestRecord> rows) {
     ++files_;
-    // The file's rows go after those kept so far, and the ones kept are
-    // gathered where they stand: a record is large, and moving a hundred
-    // thousand about costs more than reading them.
-    const std::size_t from = rows_.size();
-    if (rows_.empty()) {
-        rows_ = std::move(rows);
-    } else {
-        rows_.reserve(from + rows.size());
-        std::move(rows.begin(), rows.end(), std::back_inserter(rows_));
-    }
-    ReserveCounts(rowCounts_.size() + (rows_.size() - from));
-    std::size_t kept = from;
-    for (std::size_t i = from; i < rows_.size(); ++i) {
-        TRowCount& count = CountOf(rows_[i], kept);
+    // Counts `row`, of this file: whether it now stands here more often
+    // than in any file before, and so is to be kept, as rows_[next].
+    const auto isMore = [this](const TTestRecord& row, std::size_t next) {
+        TRowCount& count = CountOf(row, next);
         if (count.File != files_) {
             count.File = files_;
             count.InFile = 0;
         }
-        if (++count.InFile <= count.Most) continue;  // a copy of a row read from another file
+        if (++count.InFile <= count.Most) return false;  // a copy of a row read from another file
         count.Most = count.InFile;
-        if (i != kept) rows_[kept] = std::move(rows_[i]);
-        ++kept;
-    }
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(kept), rows_.end());
+        return true;
+    };
+    if (rows_.empty()) {
+        // Nothing they could be copies of: all are kept, where they stand.
+        rows_ = std::move(rows);
+        ReserveCounts(rows_.size());
+        for (std::size_t i = 0; i < rows_.size(); ++i) isMore(rows_[i], i);
+        return;
+    }
+    // Only the rows kept are moved: a record is large, and moving a hundred
+    // thousand about costs more than reading them. No room is made for the
+    // whole file beforehand: it may be a copy, and room made exactly, file
+    // by file, would move all the rows kept so far each time.
+    for (TTestRecord& row : rows)
+        if (isMore(row, rows_.size())) rows_.push_back(std::move(row));
 }
 
 void TCollector::ReserveCounts(std::size_t rows) {
@@ -251,7 +291,7 @@
 }
 
 void TCollector::AddReport(TReportRead report) {
-    const auto [it, added] = reportIndex_.try_emplace(report.Key, reports_.size());
+    const auto [it, added] = reportIndex_.try_emplace(std::move(report.Key), reports_.size());
     if (added) {
         reports_.push_back(std::move(report.Test));
     } else if (Earlier(report.Test, reports_[it->second])) {
@@ -261,8 +301,11 @@
 
 std::vector<TTestRecord> TCollector::Finish() {
     std::vector<TTestRecord> tests = std::move(rows_);
-    if (!reports_.empty()) PairReports(tests, reports_);
+    std::vector<TTestRecord> reports = std::move(reports_);
+    // The counts and the reports' keys have served: they are freed before
+    // the pairing makes keys of its own.
     *this = TCollector();
+    if (!reports.empty()) PairReports(tests, std::move(reports));
     PutInDateOrder(tests);
     return tests;
 }
